Changing the border style or the border icons of a form that is already on screen is treated as a new showing of that form. `onShow` runs a second time, and a form with `Position::ScreenCenter` jumps back to the middle of the screen even if the user has dragged it elsewhere. Changing the frame of a visible form should change only the frame: the window stays where it is and `onShow` does not run again. This matters because `onShow` handlers do start-up work. Forms that are really shown, including after being hidden, must still be centred and run `onShow` as today.

The cause lies in how the window flags are applied. Qt hides a visible window when its flags are set, so the code reads `isVisible()` into `wasVisible`, calls `setWindowFlags(flags)` and then calls `show()` to bring the window back. That `show()` is only a repair step, but it sends an ordinary show event. `showEvent()` filters out spontaneous events, which come from the window system, and this one is not spontaneous. It therefore passes through the centring code and reaches `Application::instance().invoke(onShow)`.

Take a `ScreenCenter` form with an 800 by 600 frame on a screen whose available area is 1920 by 1040, starting at 0,0. The first showing puts the frame at 560,220 and runs `onShow` once. The user drags the form to 100,100, and then some code calls `setBorderIcons` with `SystemMenu` alone, which takes away the minimize and maximize buttons. With the present lines the frame goes back to 560,220 and `onShow` runs for the second time. With the new lines the frame stays at 100,100 and the handler has still run only once.

The second example is an `onShow` handler that itself changes the border style. The form already counts as visible while its show event is being handled, so the repair `show()` sends a nested show event and the handler is entered again from inside itself. The nested run probably stops there, because it asks for flags that are already set, but any other work in the handler is done twice. With the new lines the nested show event returns before it reaches `onShow`, so the handler runs once.

`showEvent()` therefore has to know that the current `show()` only restores the window. Nothing in the `QShowEvent` says so, which means the code that calls `show()` must leave a mark. I put the mark in a file-local pointer, `reshownForm`, and set it through a small scope object, `ReshowScope`, that lives exactly as long as the `show()` call. Widgets are used from the GUI thread only, so one pointer is enough, and the class itself gets no new state for what is a detail of this one step.

The obvious alternative is to empty `onShow` and set `placement` to `Designed` around the call, then put both back. I reject it because of the second example: there the handler stored in `onShow` is the very function that is executing, and moving a `std::function` out from under its own call is not safe. Restoring the members afterwards would also touch the form, whereas the scope object writes only to the file-local pointer.

The scope keeps the previous value and restores it, rather than resetting the pointer to null. If showing one form again leads to a frame change on another form, the inner scope ends first and the outer form's mark is back in place for its own show event. `showEvent()` compares the pointer with `this`, so a different form that is really shown in the meantime is still centred and still runs its handler.

The new check comes after `alignChildren(this)`, so docked children are still arranged when the window returns. It comes before the centring and before `onShow`, the two steps that belong to a real showing. I rely on Qt to keep the window's position across `setWindowFlags()` when it was a window before and remains one, and a test should confirm that. A caller that counts on a frame change to run `onShow` again would notice the difference, but I think that is unlikely to be intended.

A test should show a `ScreenCenter` form, count the `onShow` runs, move the form, change its icons, and expect the same position and a count of 1. A second case should change the border style inside `onShow` and also expect 1. A third should hide the form and show it again, and expect it to be centred with a count of 2, so that the suppression cannot spread to real showings.

@@ -20,8 +20,31 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The form whose window is being shown again after a change of its flags, or nullptr. Widgets live
+// in the GUI thread only, so one pointer serves all forms.
+const Form *reshownForm = nullptr;
+
+// While alive, marks form as merely shown again, so that its show event is not taken for a new
+// showing. The earlier mark comes back afterwards, since showing one form may lead to a change of
+// another one's frame. The form itself is not touched, so it may even be gone by then.
+class ReshowScope {
+public:
+    explicit ReshowScope(const Form *form) : outer(std::exchange(reshownForm, form)) {}
+    ~ReshowScope() { reshownForm = outer; }
+    ReshowScope(const ReshowScope &) = delete;
+    ReshowScope &operator=(const ReshowScope &) = delete;
+
+private:
+    const Form *const outer;
+};
+
+} // namespace
 
 Form::Form() : QWidget(nullptr, Qt::Window)
 {
@@ -92,8 +115,12 @@
     // the window shown again.
     const bool wasVisible = isVisible();
     setWindowFlags(flags);
-    if (wasVisible)
+    if (wasVisible) {
+        // For the user the window never went away: showEvent() must neither centre it nor run
+        // onShow.
+        const ReshowScope scope(this);
         show();
+    }
 }
 
 void Form::setKeyPreview(bool on)
@@ -330,6 +357,11 @@
     if (event->spontaneous())
         return;
     alignChildren(this);
+    // A change of the frame is no new showing either: the window stays where the user has put it,
+    // and onShow belongs to the showing that came before. This also holds when onShow itself
+    // changes the frame.
+    if (reshownForm == this)
+        return;
     // A maximised window takes the screen's room as it is: moving it would push it off.
     if (placement == Position::ScreenCenter && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
